Saving a large picture as WebP needs far more memory than the job calls for. The converted 8-bit rows, libwebp's ARGB copy and the YUV planes made from it are in memory together, and the encoded file is then copied once more, even when metadata is about to be added to it. Big pictures can therefore fail to save on machines that could otherwise encode them. Encoding should hold fewer copies of the pixels and of the output. Alpha and metadata must still be kept, and failing to allocate the YUV planes should give the usual no_memory message.

The cost of a save lies mostly in pixel copies, so I start by counting them. eight_bit_rows produces an RGB888 or RGBA8888 image, and rows keeps it alive until encode_webp returns. The import then runs with use_argb set to 1, so libwebp builds a second copy at four bytes a pixel. A lossy encode works on YUV, so WebPEncode has to convert that ARGB copy into a third set of planes before it can begin.

A picture of 16000 by 12000 pixels passes the side check, and its 192,000,000 pixels stay under the decoder's kMaxPixels. With alpha, the rows take 768,000,000 bytes and the ARGB copy takes the same again. The luma plane adds 192,000,000 bytes, the two chroma planes 48,000,000 each, and the alpha plane 192,000,000. That is 2,016,000,000 bytes at once, not counting the source picture or the encoder's working memory.

The ARGB copy is the easiest to avoid. When use_argb is 0, WebPPictureImportRGBA and WebPPictureImportRGB convert straight into YUV planes, and libwebp's own header recommends YUV input for lossy encoding. The same example then needs 768,000,000 bytes of rows plus 480,000,000 bytes of planes during the import, which makes 1,248,000,000. An opaque picture of that size drops from 1,632,000,000 to 864,000,000 bytes, because its rows take three bytes a pixel and it has no alpha plane.

The rows themselves can go once the import has succeeded, because libwebp then owns everything that it reads. Assigning an empty QImage to rows releases them before WebPEncode allocates its working memory, so in the alpha example only the 480,000,000 bytes of planes remain from these copies. This means that rows can no longer be const. If eight_bit_rows returns an image that shares its data with the caller's picture, the assignment only drops a reference and the caller's pixels are untouched. The saving on the ARGB copy still applies in that case.

I consider importing the picture in strips, so that a full set of converted rows never exists. The import functions fill a whole WebPPicture in one call, however, so strips would mean allocating the planes by hand and importing through views of them. Chroma is shared between pairs of rows, which makes strip boundaries delicate. Dropping the ARGB copy and releasing the rows early gives most of the benefit for a few lines, so I stop there.

The output has a smaller version of the same problem. WebPMemoryWriter gathers the file in a buffer of its own, and with_chunks then copies the whole of it into plain. That copy is made before kept.empty() is checked, so a picture with metadata pays for it and never uses it. If the encoder appends directly to a QByteArray, with_chunks can return that array as it is when there is nothing to add. QByteArray is implicitly shared, so returning it from a const reference copies no bytes.

When there is metadata, the mux can refer to the same array. WebPMuxCreate is called with 0, so it keeps pointers into the encoded bytes, and those bytes must outlive it. The array belongs to encode_webp and is passed by const reference, so it lives for the whole call to with_chunks. Reading it through constData also means that it never detaches and moves underneath the mux. The comment about the writer outliving the mux has to name the array instead.

The callback needs care because it is called from C code. Appending to a QByteArray can throw std::bad_alloc, and an exception must not unwind through libwebp's frames. append_output therefore catches it and returns 0, which is how a WebP writer function reports failure. WebPEncode then fails, and the caller gets an Error through the existing branch with the libwebp error number, so a failed append needs no new message.

Allocation failures do move in one useful way. Today the YUV planes are allocated inside WebPEncode, so running out of memory there yields a message with only a libwebp error number. With a direct import, the same allocation happens inside the import call, and its failure returns no_memory with the picture's size. Running out of memory later, inside the encoder itself, still gives the numbered message.

The planes can also be released as soon as the encode succeeds. Resetting the webp pointer before with_chunks means that the mux does not work beside several hundred megabytes of finished pixels. The failure branch reads webp->error_code, so the reset has to come after it. Calling WebPPictureFree early is safe, because the struct stays on the stack and the smart pointer is then empty, so the free does not run twice.

The pixel values that reach the encoder should not change, since as far as I know libwebp uses the same RGB to YUV conversion in the import as in the encoder's own ARGB step. That still deserves a check against files encoded the old way. One small difference for callers is that the returned array may carry spare capacity from its growth when no metadata is added, whereas plain was built to the exact size. Its size() is still the length of the file, so code that writes it out is unaffected.

A test should encode a small picture with an odd width and padded rows, such as 5 by 3 in RGB888, where 15 bytes of pixels occupy a 16-byte row, and check that the result decodes at the same size. A second should encode a partly transparent picture and check that its alpha survives. A third should pass ICC, EXIF and XMP blocks and read them back from the chunks, because that is the path where the mux depends on the array's lifetime. An empty PictureMetadata should be covered too, since that array is returned directly. Comparing output bytes for one libwebp version would also confirm that the two import routes agree.

@@ -1,9 +1,10 @@
 /*
  * Turns a picture into a lossy WebP file in memory with libwebp, then adds metadata chunks if
  * there are any. encode_webp converts the pixels to 8-bit rows, imports them into a libwebp
- * picture and encodes into a growing memory writer; with_chunks copies that output or rebuilds it
- * through a mux. The libwebp structs live on the stack, and the smart pointers around them release
- * only the buffers they hold.
+ * picture as YUV planes and encodes straight into a QByteArray; with_chunks returns that array or
+ * rebuilds it through a mux. Large pictures make every copy expensive, so the rows are released
+ * after the import and the planes after the encode. The WebPPicture struct lives on the stack, and
+ * the smart pointer around it releases only the buffers it holds.
  */
 #include "export/webp_encode.h"
 
@@ -13,7 +14,10 @@
 #include <webp/encode.h>
 #include <webp/mux.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <new>
 
 namespace quillora {
 
@@ -22,23 +26,35 @@
     struct PictureFree {
         void operator()(WebPPicture* p) const { WebPPictureFree(p); }
     };
-    // Unlike the other two, this deleter frees an object that libwebp itself allocated.
+    // Unlike PictureFree, this deleter frees an object that libwebp itself allocated.
     struct MuxFree {
         void operator()(WebPMux* m) const { WebPMuxDelete(m); }
     };
-    struct WriterFree {
-        void operator()(WebPMemoryWriter* w) const { WebPMemoryWriterClear(w); }
-    };
+
+    // The writer callback: appends one piece of output to the QByteArray behind custom_ptr.
+    // Returning 0 makes the encode fail. An exception must not unwind through libwebp's C code,
+    // so running out of memory is reported that way too.
+    int append_output(const std::uint8_t* data, std::size_t size, const WebPPicture* webp)
+    {
+        auto* file = static_cast<QByteArray*>(webp->custom_ptr);
+        try {
+            file->append(reinterpret_cast<const char*>(data), qsizetype(size));
+        } catch (const std::bad_alloc&) {
+            return 0;
+        }
+        return 1;
+    }
 
     // The chunks go in through the mux, which adds the extended header they need.
-    Result<QByteArray> with_chunks(const WebPMemoryWriter& encoded, const PictureMetadata& kept)
+    Result<QByteArray> with_chunks(const QByteArray& encoded, const PictureMetadata& kept)
     {
-        const QByteArray plain(reinterpret_cast<const char*>(encoded.mem), qsizetype(encoded.size));
+        // The array is implicitly shared, so returning it copies no bytes.
         if (kept.empty())
-            return plain;
-        const WebPData data { encoded.mem, encoded.size };
-        // The 0 makes the mux refer to the encoded bytes without copying them, so the writer must
-        // outlive it.
+            return encoded;
+        const WebPData data { reinterpret_cast<const std::uint8_t*>(encoded.constData()),
+            std::size_t(encoded.size()) };
+        // The 0 makes the mux refer to the encoded bytes without copying them, so the array must
+        // outlive it and stay unmodified.
         std::unique_ptr<WebPMux, MuxFree> mux(WebPMuxCreate(&data, 0));
         if (!mux)
             return Error { "the picture could not be encoded: libwebp could not read its own output" };
@@ -72,7 +88,8 @@
         return Error { "a WebP cannot be wider or taller than " + std::to_string(kMaxWebpSide)
             + " pixels and this picture is " + std::to_string(picture.width()) + " \u00d7 "
             + std::to_string(picture.height()) };
-    const QImage rows = eight_bit_rows(picture);
+    // Not const: the rows are released as soon as libwebp has imported them.
+    QImage rows = eight_bit_rows(picture);
     if (rows.isNull())
         return Error { "there is not enough memory to convert the picture" };
 
@@ -89,7 +106,9 @@
     std::unique_ptr<WebPPicture, PictureFree> webp(&raw_picture);
     webp->width = rows.width();
     webp->height = rows.height();
-    webp->use_argb = 1;
+    // Lossy encoding works on YUV, so the import converts to it directly. With 1 here libwebp would
+    // first keep an ARGB copy of four bytes a pixel and convert that while encoding.
+    webp->use_argb = 0;
     const bool alpha = rows.format() == QImage::Format_RGBA8888;
     // The stride is passed because QImage pads rows to 4 bytes: 5 RGB pixels take 15 bytes but a
     // row occupies 16.
@@ -98,16 +117,20 @@
     if (!imported)
         return Error { no_memory(rows.size()) };
 
-    WebPMemoryWriter raw_writer;
-    WebPMemoryWriterInit(&raw_writer);
-    std::unique_ptr<WebPMemoryWriter, WriterFree> writer(&raw_writer);
+    // libwebp reads only its own planes from here on, so the rows go before the encoder allocates
+    // its working memory.
+    rows = QImage();
+
+    QByteArray file;
     // These two must be set before encoding; libwebp hands each piece of output to the callback,
-    // which finds its buffer through custom_ptr.
-    webp->writer = WebPMemoryWrite;
-    webp->custom_ptr = writer.get();
+    // which finds the array through custom_ptr.
+    webp->writer = append_output;
+    webp->custom_ptr = &file;
     if (!WebPEncode(&config, webp.get()))
         return Error { "the picture could not be encoded: libwebp error " + std::to_string(webp->error_code) };
-    return with_chunks(*writer, kept);
+    // The file is complete, so the planes need not stay in memory while the chunks are added.
+    webp.reset();
+    return with_chunks(file, kept);
 }
 
 } // namespace quillora
